The comparison always runs whichever cabextract is first on the PATH. Let RC_BENCH_CABEXTRACT name another cabextract build, defaulting to today's choice, so that we can measure against a chosen version. Results should show which one ran, and one that cannot be started should be reported by name.

BM_Cabextract builds its command line with the bare word `cabextract`, so the shell picks the program from the PATH. The comparison depends on that program as much as on our extractor, because a distribution package and a local optimised build can give quite different times. Today the only way to switch is to alter PATH for the whole run, and nothing this benchmark sets tells the reader which program was measured.

I read the choice from an environment variable, because the cabinet benchmark is probably already configured that way for its working folder. A command-line flag would need its own parsing next to the one that Google Benchmark does. An unset or empty RC_BENCH_CABEXTRACT falls back to `cabextract`, so the default still resolves through the PATH. The name goes into the command in single quotes, as the output folder and the cabinet already do, so a path with spaces works. A path that itself contains a single quote does not, which is the same limit those two paths have.

An override makes a mistyped path more likely, and the present message, "cabextract failed", does not separate a missing program from a failed extraction. I therefore run the tool once with `--version` before the timing loop and skip the benchmark if that returns a non-zero status. The check sits outside the loop, so it does not count towards the measured time. The label is set to the tool's name in the default case too, which adds a visible `cabextract` to the ordinary report.

With RC_BENCH_CABEXTRACT set to `/opt/cab/bin/cabextract`, the present code ignores it and runs `cabextract -q -d ...`. The new code runs `'/opt/cab/bin/cabextract' -q -d ...` and labels the result with that path. If that file does not exist, the benchmark is skipped with "cannot run /opt/cab/bin/cabextract". A check should cover the unset, empty, valid and missing cases.

@@ -1,6 +1,8 @@
 // Extraction of a 100 MB MSZIP cabinet (180 MB of content in 12 files) into a
 // folder, against cabextract on the same cabinet in the same run. The
-// cabinet is made once with gcab and kept in the build tree.
+// cabinet is made once with gcab and kept in the build tree. Set
+// RC_BENCH_CABEXTRACT to compare with another cabextract than the one on the
+// PATH.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,12 +100,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
 }
 
+// The cabextract to compare with: the build RC_BENCH_CABEXTRACT names, or
+// else the one on the PATH.
+std::string CabextractTool() {
+  const char* t = std::getenv("RC_BENCH_CABEXTRACT");
+  return t && *t ? t : "cabextract";
+}
+
 void BM_Cabextract(benchmark::State& state) {
+  std::string tool = CabextractTool();
+  if (std::system(("'" + tool + "' --version > /dev/null").c_str()) != 0) {
+    state.SkipWithError(("cannot run " + tool).c_str());
+    return;
+  }
+  state.SetLabel(tool);
   std::string cab = Cabinet();
   for (auto _ : state) {
     state.PauseTiming();
     std::string out = FreshOut("cabextract");
-    std::string cmd = "cabextract -q -d '" + out + "' '" + cab + "'";
+    std::string cmd = "'" + tool + "' -q -d '" + out + "' '" + cab + "'";
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cabextract failed");
     state.PauseTiming();
